When a hook throws during a simulation, update or render pass, the entity manager never gets out of its deferred state. Removals queued in that pass do not happen, and later ones only queue up as well. Bulk removal by type also stops at the first OnRemove that throws, leaving other entities managed. This matters because throw-on-error mode turns any reported error inside a hook into an exception. After a failure, the queued removals should still be carried out, later removals should work normally, and the caller should then receive the first exception.

The manager forwards its three passes to the roster. OnUpdate and OnRender hand the graphic list's own walk to DeferRemovalDuring, and OnSimulate calls the roster's Simulate. None of the three does anything about an exception, so whatever a hook throws goes straight through the roster and out to the caller.

That matters because of how the roster defers. DeferRemovalDuring clears a flag, runs the pass, puts the flag back and then carries out the pending removals, with nothing that restores the flag when the pass throws. The next pass reads the cleared flag, takes itself for a nested one and restores the same cleared value. The manager therefore stays in the deferred state for the rest of its life, and every removal asked of it only joins the pending set.

Hooks that throw are a supported situation here. In throw-on-error mode a report becomes an ErroredException, so a behaviour that merely triggers mq_error_if during an update is enough. Code that catches the exception and keeps the scene then holds a manager that looks healthy but never lets go of an entity.

Take two entities, A and B, where A's OnUpdate removes B and then throws. With the present lines the exception leaves OnUpdate while B is still managed and still a child graphic, and a later RemoveEntity on A, called outside any pass, only queues A. With the new lines B gets its OnRemove and leaves, the same exception then reaches the caller of OnUpdate, and a later RemoveEntity on A takes effect at once.

RemoveEntities has a related problem without any pass involved. It forwards to the roster, which puts the matching entities in the pending set and removes them one by one. Suppose three entities have the type "thing" and the first to be removed throws from OnRemove. At present the other two stay managed until some later call happens to work through the pending set. With the new lines both are removed as well, and the exception is thrown only after that.

The obvious alternative is a scope guard inside DeferRemovalDuring. It would restore the flag, but the pending removals could not safely run from a destructor during unwinding, because OnRemove is a hook that may itself throw. The roster also serves the 3D manager, whose rules I do not want to change as a side effect. Catching around the pass in this manager solves both halves for the 2D case and leaves the shared template as it is.

The central idea is therefore to let the roster see a pass that ends normally. RunPass catches the exception inside the function it gives to DeferRemovalDuring, so the roster puts its flag back and starts on the pending removals as after any other pass. FirstFailure holds the exception meanwhile, and Rethrow passes it on at the very end. It goes through std::exception_ptr, so a caller that catches ErroredException still catches that type.

Simulation needs one extra thought, because the roster's Simulate defers removal by itself and would still leave its flag cleared when a hook throws. Running it inside RunPass makes it a nested pass. The outer DeferRemovalDuring remembers the value from before the simulation and restores it, whatever the inner one left behind. Without an exception the only difference is that the pending removals run at the end of the outer call instead of the inner one, and nothing happens between the two.

The pending removals can fail too, so one attempt at them is not enough. FinishRemovals runs an empty pass, which does nothing except make the roster work through its pending set, and repeats it until one attempt ends without an exception. The loop ends because the roster takes an entity out of the pending set before calling its OnRemove, so each failed attempt leaves one fewer. Only a hook that keeps queuing new failing removals could prolong it, much as hooks that queue removals without end would keep the roster busy today.

When several hooks throw, only one exception can reach the caller, and I keep the first. It is the one closest to the cause, since later failures during the clean-up may be consequences of it. The later ones are dropped, and the comment on FirstFailure says that only the first is kept.

Nesting keeps its present meaning. If a hook simulates the manager from inside an update, the inner RunPass restores the deferred state it found, its FinishRemovals has no effect because removal is still deferred, and the exception travels on into the outer update, where it is caught again. Only the outermost pass removes anything. The same holds for a hook that calls ClearEntities during a pass: the entities are queued, and the added empty pass leaves them queued.

I leave RemoveEntity alone, because outside a pass it removes a single entity and there is normally nothing else to finish. The entity whose own OnRemove throws is a different matter: it has left the lists by then, but the roster's last steps for it, clearing its manager pointer and deleting it when owned, are still skipped. That belongs to the roster and is the same as today. A pass that fails also still stops at the hook that threw, so the entities after it miss that one step.

A test should throw from a hook in each of the three passes after that hook has queued another entity. It should check that the exception arrives, that the queued entity is gone by then, and that a RemoveEntity made afterwards works immediately. A second test should make one of several OnRemove hooks throw during RemoveEntities and expect the other entities to be gone. A third should let both a pass hook and an OnRemove throw and expect the exception from the pass. The existing cases that call ClearEntities from hooks should keep passing, since no exception is involved in the deferral they exercise.

@@ -3,15 +3,79 @@
  * entities. The constructor gives the roster callbacks that attach each added entity as a child
  * graphic and detach it on removal, so the graphic list's own update and render passes reach every
  * managed entity. Those passes run inside the roster's DeferRemovalDuring, and each query hands
- * the roster its shape test as a lambda.
+ * the roster its shape test as a lambda. A hook that throws ends its pass, but the removals still
+ * pending are carried out before the exception reaches the caller.
  */
 #include "moonquill/game/entity_manager.h"
 
 #include "moonquill/game/entity.h"
 
+#include <exception>
+
 namespace Moonquill::Game {
 
 using Math::Vector2;
+
+namespace {
+
+using Roster = Unstable::EntityRoster<EntityManager, Entity>;
+
+// Keeps the first exception thrown by the steps it runs, so that the steps after a failed one
+// still run before the caller hears of it. Later exceptions are dropped.
+class FirstFailure
+{
+public:
+  // Runs step and returns whether it ended without an exception.
+  template<typename Step>
+  bool Attempt(Step step)
+  {
+    try {
+      step();
+    }
+    catch (...) {
+      if (nullptr == mFailure) {
+        mFailure = std::current_exception();
+      }
+      return false;
+    }
+    return true;
+  }
+
+  // Throws the kept exception; does nothing when there is none.
+  void Rethrow() const
+  {
+    if (nullptr != mFailure) {
+      std::rethrow_exception(mFailure);
+    }
+  }
+
+private:
+  std::exception_ptr mFailure;
+};
+
+// Carries out the removals still pending, going on after an OnRemove that throws. The empty pass
+// only makes the roster work through its pending set; inside another pass it does nothing. An
+// entity leaves that set before its OnRemove runs, so a failed attempt is not repeated for it.
+void FinishRemovals(Roster& roster, FirstFailure& failure)
+{
+  bool finished = false;
+  while (!finished) {
+    finished = failure.Attempt([&roster] { roster.DeferRemovalDuring([] {}); });
+  }
+}
+
+// Runs pass with removal deferred. The roster must see the pass end normally, or it would go on
+// deferring for ever, so an exception is held back until the pending removals are done.
+template<typename Pass>
+void RunPass(Roster& roster, Pass pass)
+{
+  FirstFailure failure;
+  failure.Attempt([&] { roster.DeferRemovalDuring([&] { failure.Attempt(pass); }); });
+  FinishRemovals(roster, failure);
+  failure.Rethrow();
+}
+
+}  // namespace
 
 // An entity is drawn and updated as a child graphic of its manager for as
 // long as it is managed.
@@ -46,7 +110,11 @@
 
 void EntityManager::RemoveEntities(const std::string& type)
 {
-  mRoster.RemoveEntities(type);
+  // One OnRemove that throws must not keep the other entities of the type managed.
+  FirstFailure failure;
+  failure.Attempt([&] { mRoster.RemoveEntities(type); });
+  FinishRemovals(mRoster, failure);
+  failure.Rethrow();
 }
 
 void EntityManager::ClearEntities()
@@ -73,19 +141,21 @@
 
 void EntityManager::OnSimulate()
 {
-  mRoster.Simulate();
+  // The roster defers removal in Simulate by itself; as a nested pass it also recovers from a
+  // hook that throws.
+  RunPass(mRoster, [this] { mRoster.Simulate(); });
 }
 
 void EntityManager::OnUpdate(float deltaTime)
 {
   // Qualified so the base graphic list's pass runs; an unqualified OnUpdate would call this
   // override again without end.
-  mRoster.DeferRemovalDuring([this, deltaTime] { GraphicList::OnUpdate(deltaTime); });
+  RunPass(mRoster, [this, deltaTime] { GraphicList::OnUpdate(deltaTime); });
 }
 
 void EntityManager::OnRender()
 {
-  mRoster.DeferRemovalDuring([this] { GraphicList::OnRender(); });
+  RunPass(mRoster, [this] { GraphicList::OnRender(); });
 }
 
 //-----------------------------------------------------------------------------
